The dispatch queue tests only check that a barrier submitted to an otherwise idle global queue runs. Its documented rule, that barriers there behave as plain items, goes untested. Check that such a barrier runs while an earlier item on the same queue is unfinished, so one slow item cannot hold up process-wide work.

The present check submits one barrierAsync item, waits until ran is true and then looks at onMain. Nothing in these lines is unfinished on the queue at that moment, so a barrier that waits for earlier items and one that does not give the same result. DispatchQueue.h says that barriers on a global queue behave as plain items, and that is the difference this check cannot see.

To make it visible, the queue needs an earlier item that is certainly still running when the barrier is submitted. A Gate does this without relying on timing: the item sets holderStarted, blocks in gate.wait() and sets holderDone only after the gate opens. I wait for holderStarted first, so the barrier faces an item that is under way and not merely queued. The existing wait on ran then carries the new meaning, because the gate is still closed while it runs. I prefer barrierAsync to barrierSync here, since a barrierSync that wrongly waited would block the test thread before it could open the gate, and the test would hang instead of failing.

Suppose global barriers started to wait for earlier items. Under the present lines ran still becomes true, because no item is ahead of the barrier, and the check passes. With the held item, ran stays false until the default timeout of 5000 ms and the expectation fails. With the documented behaviour, ran becomes true while holderDone is still false, and the check passes.

Cleanup needs care, because both items capture locals by reference. After the gate opens, I wait for holderDone and ran together. In the failing case the barrier would run only after the held item ends, so waiting for holderDone alone could let it write to destroyed variables. The held item also occupies a pool thread, so the barrier needs a second one; the shared pool's width is documented as raised above the core count, which provides it.

@@ -350,6 +350,17 @@
         std::atomic<bool> ran { false };
         // Starts as true, so the check below passes only if the item really ran and stored false.
         std::atomic<bool> onMain { true };
+        // An earlier item that stays unfinished until the gate opens. A barrier on a global queue
+        // counts as a plain item, so it must not wait for this one.
+        Gate gate;
+        std::atomic<bool> holderStarted { false };
+        std::atomic<bool> holderDone { false };
+        queue->async([&] {
+            holderStarted = true;
+            gate.wait();
+            holderDone = true;
+        });
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return holderStarted.load(); }));
         queue->barrierAsync([&] {
             onMain = platform::isMainThread();
             // Set last: once the test sees ran, onMain already holds its result.
@@ -357,6 +368,12 @@
         });
         EXPECT_TRUE(tavrintest::waitUntil([&] { return ran.load(); }));
         EXPECT_FALSE(onMain.load());
+        // Opened only now, so the wait for ran above ends in time only if the barrier overlapped
+        // the held item.
+        gate.open();
+        // Waits for both items, since they use these locals: a barrier that wrongly waited would
+        // run only after the held item.
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return holderDone.load() && ran.load(); }));
     }
 }
 
